A sequence handles its children in the order they were placed, even when Insert or InsertCallback put a later one at an earlier time. In a long step, a callback at 2 s can run before one at 0.5 s, and a tween can read its start value before the tween that precedes it on the timeline has finished. Make playback follow start times, forwards and backwards, with placing order deciding equal starts. A callback should also find the sequence's earlier-starting tweens at its own time, not at the step's end. Extra OnUpdate calls on those tweens are acceptable.

Place and PlaceCallback both finish with push_back on children_, so the vector records the order of the calls and says nothing about time. MoveTo then walks that vector from front to back when it goes forwards and from back to front when it goes backwards. For a sequence built only with Append and AppendCallback the two orders coincide, which hides the weakness. Insert and InsertCallback accept any time from 0 up, and that is where the orders part.

Callbacks show it most plainly. Take a tween of 2 s from Append, then AppendCallback, which lands at 2, then InsertCallback at 0.5. A single step from 0 to 2 visits the callback at 2 first and the one at 0.5 afterwards. Short steps run them the other way round, so the result depends on the frame rate. Complete jumps to the end running the callbacks on the way, so it is probably the easiest way to meet the wrong order.

Tweens on one property suffer more, because a tween reads its start value when it starts. Suppose B is inserted at 1 and moves a target to 2 over 1 s, and A is inserted afterwards at 0 and moves the same target from 0 to 1 over 1 s. With a step from 0 to 1.5, the present loop sends B to 0.5 first, so B starts while the target still stands at 0. Only then does A go to its end and write 1. B keeps the wrong start value for the rest of its run.

That case does not need a dramatic hitch. A step from 0.99 to 1.01 has the same shape: B starts from what A wrote at 0.99, and A then writes its end value over B's first frame. Going backwards the loop has the mirrored fault, since A is sent back first and B, handled last, writes its own start value over A's result.

The remedy I prefer is to keep children_ ordered by start at placing time. Each new child goes to the slot found by std::upper_bound on its start, so it lands behind children that start at the same time. Equal starts therefore keep their placing order, which matters for a callback and a tween placed at the same moment. Both walks in MoveTo then follow the timeline without any sorting of their own.

Sorting inside MoveTo would also work, but it would repeat the same job on every step although the starts do not change during playback. Placing happens once per child and is refused once the sequence has started, so it is the cheaper and simpler moment. Inserting into the middle of the vector moves the children behind the slot, which is a small cost while the sequence is being built.

Order alone leaves one half of the callback problem. With a tween of 2 s at 0 and a callback at 0.5, a step from 0 to 1.5 currently sends the tween to 1.5 and then runs the callback. A callback that reads the animated object sees a state one second ahead of its own time. If the step reaches 2, the tween even completes before a callback that belongs to its first half.

So a forward move should pause at each callback it is about to run. It brings the tweens ahead of that callback in children_ to the callback's start, runs the callback, and carries on; after the last one it brings the tweens to x. For the same input the tween goes to 0.5, the callback runs, and the tween then goes to 1.5. Because the children are ordered, the tweens ahead of a callback are exactly those that start earlier, or at the same time but placed before it.

Restricting the pause to those tweens keeps the common chain as it is. For a tween of 1 s, an appended callback and a second tween at 1, a step from 0.98 to 1.02 sends the first tween to its end, runs the callback, and sends the second to 0.02. That is what happens now. The second tween is not touched at the pause, because it stands behind the callback, and the first is marked Past and gets no second Goto.

The visible cost is that a tween still under way at a callback receives one more Goto in that step, and so probably one more OnUpdate. Several callbacks in one step can repeat this, even when they share the same time. I could skip a pause at the time already rendered, but a tween placed at 0 ahead of a callback at 0 would then start after that callback, which breaks placing order. I accept the extra updates.

Killing needs care, because a tween's own callbacks run inside Goto and may kill the sequence. The walk over the tweens checks killed_ before each child, as the present loop does. I also need a check between bringing the tweens up and running the sequence's callback, otherwise that callback would still run after the kill. The final walk to x uses the same guarded loop, so it does nothing for a killed sequence.

Silent forward moves, those with runCallbacks false, must still mark the callbacks they cross as Past. They have nothing to run, so there is no reason to pause, and the tweens go straight to x. The stage rule for tweens stays the same: Past once the time since the start reaches the length, Inside otherwise. The backward branch keeps its conditions and only gains the better order.

Place has one dependent detail. It reads children_.back().length to stretch the duration, and the last element is no longer necessarily the new child. The length has to be held in a local before the child is moved into the vector. lastStart_ still takes the start of the child just placed, so Join keeps joining the last thing added even when that child sits in the middle of the vector. The slot search can be a file-local template, which leaves the class declaration alone.

Tests should pin down the callback order for the 2 and 0.5 example in one step, and the placing order for two callbacks at the same time. A pair of moves on one target, placed in reverse, should start the second from 1 after a step to 1.5, and a large step back into the first should leave the target where the first puts it. A callback at 0.5 should read the tween's value at 0.5 during a step to 1.5. Finally, a kill from a child's update at the pause should keep the sequence's callback from running.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks along one timeline. The placing methods all end in Place or
  * PlaceCallback, which add a child and stretch the duration, and are refused once the sequence has
- * started. During playback Render works out which loops were crossed, InnerPosition turns a loop
- * position into a timeline position, and MoveTo brings the children there. Each child's stage
+ * started. children_ is kept in order of start time, whatever the order of the placing calls;
+ * children with equal starts stay in placing order. During playback Render works out which loops
+ * were crossed, InnerPosition turns a loop position into a timeline position, and MoveTo brings the
+ * children there, relying on that order and pausing at each callback it runs. Each child's stage
  * records how far playback has taken it, so stages, rendered_ and renderedLoop_ must change
  * together.
  */
@@ -13,6 +15,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child with this start goes to keep the children in timeline order: behind those that
+// start at the same time, so that equal starts keep their placing order. A template because the
+// child type is private to Sequence.
+template <typename Children>
+typename Children::iterator SlotFor(Children& children, double start) {
+  return std::upper_bound(children.begin(), children.end(), start,
+                          [](double time, const auto& child) { return time < child.start; });
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { SetEase(Ease::Linear); }
 
@@ -61,11 +76,13 @@
   // Needs a tween already owned by a shared_ptr; the child then shares that ownership.
   child.tween = tween.shared_from_this();
   child.start = start;
-  child.length = tween.FullDuration();
-  children_.push_back(std::move(child));
+  const double length = tween.FullDuration();
+  child.length = length;
+  children_.insert(SlotFor(children_, start), std::move(child));
+  // Join goes by the last child placed, which need not be the last on the timeline.
   lastStart_ = start;
   // A tween that ends before the current end leaves the duration as it was.
-  duration_ = std::max(duration_, start + children_.back().length);
+  duration_ = std::max(duration_, start + length);
   return *this;
 }
 
@@ -77,7 +94,7 @@
   Child child;
   child.callback = std::move(callback);
   child.start = start;
-  children_.push_back(std::move(child));
+  children_.insert(SlotFor(children_, start), std::move(child));
   lastStart_ = start;
   duration_ = std::max(duration_, start);
   return *this;
@@ -115,22 +132,41 @@
   if (!killed_) MoveTo(InnerPosition(loop, position), true);
 }
 
-// Goes through children in placing order forwards and in reverse order backwards. A child passed
+// Goes through children in timeline order forwards and in reverse order backwards. A child passed
 // in one step is still sent to its end or start: with start 2 and length 3, x = 6 calls Goto(3).
+// A forward move pauses at each callback it runs, so the callback finds the tweens ahead of it at
+// its own time: with a tween of 2 s at 0 and a callback at 0.5, a move from 0 to 1.5 calls
+// Goto(0.5), the callback, then Goto(1.5).
 void Sequence::MoveTo(double x, bool runCallbacks) {
   if (x >= rendered_) {
+    // Brings the tweens among the first count children forwards to a time.
+    const auto advanceTweens = [this](size_t count, double time) {
+      for (size_t i = 0; i < count && !killed_; ++i) {
+        Child& child = children_[i];
+        if (child.start > time) break;  // so do all that follow
+        if (!child.tween || child.stage == Stage::Past) continue;
+        child.stage = time - child.start >= child.length ? Stage::Past : Stage::Inside;
+        child.tween->Goto(std::min(time - child.start, child.length));
+      }
+    };
     for (size_t i = 0; i < children_.size() && !killed_; ++i) {
       Child& child = children_[i];
-      if (child.stage == Stage::Past || x < child.start) continue;
+      if (child.start > x) break;
+      if (child.tween || child.stage == Stage::Past) continue;
+      // Only the tweens ahead of the callback: one that starts at the same time but was placed
+      // after it waits until it has run.
+      if (runCallbacks) advanceTweens(i, child.start);
+      // A tween's own callback may have killed the sequence on the way here.
+      if (killed_) break;
       // The stage changes even when callbacks are not run, so a silent move uses a callback up
-      // until the stages are reset. With length 0, a callback is Past as soon as it is reached.
-      child.stage = x - child.start >= child.length ? Stage::Past : Stage::Inside;
-      if (child.tween)
-        child.tween->Goto(std::min(x - child.start, child.length));
-      else if (runCallbacks)
-        Call(child.callback);
+      // until the stages are reset.
+      child.stage = Stage::Past;
+      if (runCallbacks) Call(child.callback);
     }
+    advanceTweens(children_.size(), x);
   } else {
+    // The latest start goes first, so where tweens follow each other on one property, the earliest
+    // one moved writes last.
     for (size_t i = children_.size(); i-- > 0 && !killed_;) {
       Child& child = children_[i];
       if (child.stage == Stage::Before || x >= child.start + child.length) continue;
